The UTF-8 tests use ordinary letters plus a few malformed texts, so an off-by-one at a limit of the encoding could go unnoticed. Utf8SequenceLength and WellFormedLength are not tested directly at all.

Please cover the characters on both sides of each change in encoded length, those beside the surrogate range, and the last code point. Fitting, copying, trimming, validation and the two length functions should all be checked with them. Also check malformed neighbours of those limits, that copying stays inside the given size, and that size 0 leaves the buffer alone. Existing checks stay.

The functions under test all depend on knowing where a character starts and ends. The present tests answer that with readable letters: the comment at the top names "ж", "€" and "𝄞" as the samples for two, three and four bytes. These are good examples of cutting, but they sit well inside their ranges. A comparison that is wrong by one at U+0800 or U+10000 would still treat all three correctly.

The comment in the Validity test shows the same pattern from the other side. It explains C0 AF, ED A0 80 and F4 90 80 80, which are a two-byte slash, U+D800 and U+110000. The last two sit directly outside a limit, but the valid characters next to them are not paired with them. A validator that refused U+D7FF or U+10FFFF by mistake would probably pass. The last surrogate, U+DFFF, is also a separate limit from the first one.

The header also declares Utf8SequenceLength and WellFormedLength, and the tests do not call either of them directly. Their contracts differ in one important way: for a byte that starts no character, the first answers 1 and the second answers 0. Probably the other functions are built on them, so a mistake there would only show up indirectly, as a strange cut or a wrong verdict. A direct check makes such a failure much easier to read.

I want one set of characters that every function meets, so I put kEdgeCharacters ahead of the first test. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. The alternative is to add rows to each existing table. That would repeat nine characters in several places, and the expected numbers would have to be worked out by hand for each one. With a shared array, the expected values follow from the size of each entry.

I write these characters as byte escapes rather than as literals. Several of them are control characters or have no visible glyph, so a literal would be unreadable in an editor. The code points stand in comments beside the bytes. Each loop also puts testing::PrintToString of the current entry into SCOPED_TRACE, so a failure identifies the character. The array uses std::string_view, which needs its own include next to string.

For Utf8FitLength, I place the character between "a" and "b" and try the limits that matter. Take U+0800, which is E0 A0 80, so the text has 5 bytes. Limit 0 must give 0. Limits 1, 2 and 3 must all give 1, because only the "a" fits whole. Limit 4 must give 4, and limit 6, which is larger than the text, must give 5. The inner loop visits every limit that falls short of the character's end, so a cut after any of its bytes is covered.

For CopyUtf8, the size includes the terminator, which is the classic place for an off-by-one. With "a" followed by U+10FFFF, the text has 5 bytes. A size of 5 leaves 4 bytes for text, so only "a" may be copied and the result is 1. A size of 6 takes everything and the result is 5. In both cases the byte just after the given size must still be '#', the value that memset put there. The return value and EXPECT_STREQ alone would not reveal a write past the end.

Size 0 deserves its own check, because size minus one wraps around for an unsigned type. The header promises that nothing happens in that case. The present test goes from a normal copy of "ok" straight to size 1, and its null-buffer check passes size 4. I put the size 0 call right after the "ok" copy, while the buffer still has content worth protecting. It must return 0 and leave "ok" in place. After the size 1 step the buffer is empty, so an unwanted terminator at the first byte could no longer be noticed.

For TrimBrokenTail, each character is first tried whole behind an "a", where the full length must come back. Then it is cut after every possible number of its bytes short of the end. For U+10000 that means F0, F0 90 and F0 90 80, and each must leave a length of 1. I also compare half.c_str() with "a" without resizing the string first. The header says the text is cut in place, so a function that only reported the shorter length would fail there. U+007F has a single byte, so the inner loop does not run for it.

The test for the two length functions appends a "z" to each character, so that a function returning the size of the whole text would fail. Both functions must give the character's own size, and IsValidUtf8 must accept the text. The malformed partners follow: C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF one byte too long, ED BF BF is U+DFFF, and F5 is a lead byte above the range. WellFormedLength must give 0 and IsValidUtf8 must refuse each one.

I do not assert Utf8SequenceLength for those five malformed texts. Its description speaks of the character that starts at the first byte, and it does not say whether an overlong form counts as one. Fixing a number there would turn a guess into a contract. A stray 80 and the incomplete E2 82 are clear, since neither starts a character, so I expect 1 from Utf8SequenceLength and 0 from WellFormedLength for both. I also avoid an empty text, because both descriptions refer to text[0].

All expectations come from the header's wording or from the encoding itself, and nothing in the functions has to change for them. The new checks stand in separate tests, except for the size 0 step, which needs the buffer state of the copy test. The existing expectations around them keep their values and their order.

@@ -3,10 +3,21 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace {
+
+// The characters on both sides of each change in encoded length and of the surrogates, and the
+// last code point.
+constexpr std::string_view kEdgeCharacters[] = {
+    "\x7F",         "\xC2\x80",          // U+007F, U+0080
+    "\xDF\xBF",     "\xE0\xA0\x80",      // U+07FF, U+0800
+    "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+    "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+};
 
 // "ж" is 2 bytes, "€" 3, "𝄞" 4.
 TEST(Utf8, FitLengthEndsAtACharacterBoundary) {
@@ -36,6 +47,20 @@
   }
 }
 
+TEST(Utf8, FitLengthKeepsEdgeCharactersWhole) {
+  for (const std::string_view edge : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(edge));
+    const std::string text = "a" + std::string(edge) + "b";
+    const std::size_t end = 1 + edge.size();
+    EXPECT_EQ(text::Utf8FitLength(text, 0), 0u);
+    for (std::size_t limit = 1; limit < end; ++limit) {
+      EXPECT_EQ(text::Utf8FitLength(text, limit), 1u) << "limit " << limit;
+    }
+    EXPECT_EQ(text::Utf8FitLength(text, end), end);
+    EXPECT_EQ(text::Utf8FitLength(text, end + 2), text.size());
+  }
+}
+
 TEST(Utf8, CopyCutsAndTerminates) {
   char buffer[6];
   std::memset(buffer, '#', sizeof buffer);
@@ -45,11 +70,30 @@
   EXPECT_STREQ(buffer, "фа");
   EXPECT_EQ(text::CopyUtf8("ok", buffer, sizeof buffer), 2u);
   EXPECT_STREQ(buffer, "ok");
+  // With size 0 there is no room even for the null, so the buffer stays as it is.
+  EXPECT_EQ(text::CopyUtf8("x", buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "ok");
   // With size 1 there is room for the null alone: the earlier "ok" is gone and the length is 0.
   EXPECT_EQ(text::CopyUtf8("x", buffer, 1), 0u);
   EXPECT_STREQ(buffer, "");
   // A null buffer is accepted and gives 0.
   EXPECT_EQ(text::CopyUtf8("x", nullptr, 4), 0u);
+}
+
+TEST(Utf8, CopyStaysInsideTheGivenSize) {
+  for (const std::string_view edge : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(edge));
+    const std::string whole = "a" + std::string(edge);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // The null takes the place of the last byte, so the character does not fit.
+    EXPECT_EQ(text::CopyUtf8(whole, buffer, whole.size()), 1u);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(buffer[whole.size()], '#');
+    EXPECT_EQ(text::CopyUtf8(whole, buffer, whole.size() + 1), whole.size());
+    EXPECT_STREQ(buffer, whole.c_str());
+    EXPECT_EQ(buffer[whole.size() + 1], '#');
+  }
 }
 
 // What snprintf leaves when it cut a text by bytes.
@@ -78,6 +122,19 @@
   }
 }
 
+TEST(Utf8, TrimBrokenTailCutsEdgeCharactersInPlace) {
+  for (const std::string_view edge : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(edge));
+    std::string whole = "a" + std::string(edge);
+    EXPECT_EQ(text::TrimBrokenTail(whole.data()), whole.size());
+    for (std::size_t cut = 1; cut < edge.size(); ++cut) {
+      std::string half = whole.substr(0, 1 + cut);
+      EXPECT_EQ(text::TrimBrokenTail(half.data()), 1u) << "cut after " << cut;
+      EXPECT_STREQ(half.c_str(), "a");
+    }
+  }
+}
+
 TEST(Utf8, Validity) {
   // The well-formed looking rows fail on their value: C0 AF is "/" in two bytes, ED A0 80 is
   // U+D800, and F4 90 80 80 is U+110000, one past the last code point.
@@ -101,4 +158,29 @@
   }
 }
 
+TEST(Utf8, LengthOfTheFirstCharacter) {
+  for (const std::string_view edge : kEdgeCharacters) {
+    SCOPED_TRACE(testing::PrintToString(edge));
+    // The "z" after the character does not count.
+    const std::string text = std::string(edge) + "z";
+    EXPECT_EQ(text::Utf8SequenceLength(text), edge.size());
+    EXPECT_EQ(text::WellFormedLength(text), edge.size());
+    EXPECT_TRUE(text::IsValidUtf8(text));
+  }
+  // U+007F, U+07FF and U+FFFF in one byte too many, U+DFFF, and a lead byte above the range.
+  constexpr std::string_view malformed[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+  };
+  for (const std::string_view bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(text::WellFormedLength(bytes), 0u);
+    EXPECT_FALSE(text::IsValidUtf8(bytes));
+  }
+  // A stray continuation byte and an incomplete sequence start no character.
+  EXPECT_EQ(text::Utf8SequenceLength("\x80"), 1u);
+  EXPECT_EQ(text::WellFormedLength("\x80"), 0u);
+  EXPECT_EQ(text::Utf8SequenceLength("\xE2\x82"), 1u);
+  EXPECT_EQ(text::WellFormedLength("\xE2\x82"), 0u);
+}
+
 }  // namespace
